When a service dialog shows a picture, its message always gets the lower third of the content area, however long the text is. The picture keeps the other two thirds, even when it is too small to fill them. A long message therefore has too little room while space above it may stay empty. A message that needs more than a third should get more room. The picture should shrink for it if necessary, but keep up to a third of the content height. A message that is still too long should be drawn smaller to fit. Dialogs whose message fits in a third must look as they do today.

placePicture splits the content area by a fixed rule. It computes textHeight as content.size.height / 3 and gives the picture everything above that. Neither the length of the message nor the size of the picture has any influence on the split. The label then gets a box of exactly that height through setDimensions, whether the text fits in it or not.

The cause is that nothing asks the label how tall its text is. With a content area of 600 by 300, the message box is 100 units high for a one-line question and for a long paragraph alike. What happens to the paragraph depends on the label's overflow mode. It either spills out of the box or is drawn smaller, and I would still have to check which mode the dialog window sets. Both outcomes are poor when the space above is not needed.

The picture side makes this worse. The scale is capped at 1, so a small picture is never enlarged. A picture of 120 by 60 in the 600 by 200 area uses 60 units of height and leaves 140 empty, yet the message below it stays confined to 100. The dialog has enough room for both, but the fixed split does not let the message use it.

I want to keep the third as the minimum height of the message box and let the box grow from there. If the text fits in a third, messageHeight returns the same content.height / 3 as now, so the picture area and the message box are the same as today. This matters because existing dialogs probably have short messages, and existing tests may pin their layout. Only a message that does not fit sees a different split.

To measure the text, I set the label's dimensions to the content width and a height of 0, and then read its content size. The Label interface says that a side of 0 is left to the text, so the result is the height of the wrapped text. Estimating the height from the number of characters or lines would repeat work that the label already does, and it would be wrong as soon as the font changes. The measurement leaves the label without a fixed height, but the setDimensions call at the end of placePicture replaces that.

The upper limit of the message box depends on the picture. I first work out how tall the picture would be if it had the whole content area, using the same scale rule as for the final placement. The picture is guaranteed that height or a third of the content, whichever is less. A large picture can therefore be reduced for the sake of the text, but it does not vanish, and a small picture first gives up the space that it does not fill.

Take a 400 by 400 picture in the 600 by 300 content area. Today its scale is 0.5 for any message, because its area is 200 high. If the message needs 150, the new split gives the message 150 and the picture the other 150, so the scale becomes 0.375. If the message needs 80, the box stays at 100 and the scale stays at 0.5, exactly as under the present lines.

If the message needs 260 with the same picture, the limit is 300 minus 100, so the message gets 200 and the picture is drawn at 0.25. The text still does not fit, and in that case I switch the label to TextOverflow::ShrinkToFit so that it is drawn smaller inside its box. With the 120 by 60 picture, the limit is 240 instead and the picture keeps its full size. I set the overflow mode only when the measured height exceeds the chosen one, so other messages keep whatever mode the label already has.

A simpler alternative is to use ShrinkToFit for every message and leave the thirds alone. That would stop a long text from spilling, but it would make the text small even beside a tiny picture with empty space around it. Another alternative is a taller window, but the window's size probably depends on its own layout rules, and placePicture works inside the content area that it is given. Changing the split solves the problem where it arises.

Two details need care. The measured height may have a fraction, and a box that is a hair too low could make a shrinking label reduce its text for no reason, so I round a grown height up to a whole unit. I compare the unrounded height with the third, though, so that rounding alone never changes a dialog whose text fits. An empty frame must still not cause a division by zero, so the shared scale helper returns 1 for it, which leaves the sprite at its normal scale.

The order of the steps in placePicture changes slightly. The sprite has to exist before the split is computed, because its size now influences the split, so I create it before the picture area. The call in init already comes after setTitle, setText and setButtons, and that order now matters more, because the message itself is measured. I state this next to the call. The comment above placePicture also needs new wording, since the 100 and 200 in its example hold only for a message that fits.

A test should pin down four cases: a short message, whose box and picture scale match the present thirds; a longer message with a large picture, where the box grows and the picture shrinks; a long message with a small picture, which stays at scale 1; and a message beyond the limit, where the label ends in ShrinkToFit. In each case, the message box and the picture's bounding box should not overlap by more than rounding error, and both should stay inside the content rectangle. The test needs a font that really loads, because a label without one probably measures as 0 and would exercise only the first case.

@@ -2,7 +2,8 @@
  * Asks a question in the game's own dialog window and passes a single answer to onChoice. Button
  * releases arrive through windowButtonClicked and the back key through a key listener; both end in
  * choose, which lets only the first answer through. The window gets its texts, buttons and picture
- * before it is opened.
+ * before it is opened. A picture shares the window's content area with the message: the message has
+ * the lower third, and more when its text needs it.
  */
 #include "platform/ServiceDialog.h"
 
@@ -18,6 +19,41 @@
 #include "windows/WindowOpening.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The scale at which a picture fits into the room. The limit of 1 means a small picture is never
+// enlarged; an empty frame gets 1 too, which avoids dividing by zero.
+float fittingScale(const engine::Size& size, const engine::Size& room) {
+    if (size.width <= 0 || size.height <= 0) {
+        return 1;
+    }
+    return std::min({room.width / size.width, room.height / size.height, 1.0f});
+}
+
+// The height of the label's text when it is wrapped at the width. Leaves the label without a fixed
+// height, so the caller has to set its final dimensions afterwards.
+float measureTextHeight(engine::Label& label, float width) {
+    label.setDimensions(width, 0);
+    return label.getContentSize().height;
+}
+
+// The part of the content height that goes to a message whose text needs the given height: a third
+// when that is enough, otherwise what the text needs. The picture keeps a third for itself, or the
+// height it is drawn at when that is less.
+float messageHeight(float needed, const engine::Size& pictureSize, const engine::Size& content) {
+    const float third = content.height / 3;
+    if (needed <= third) {
+        return third;
+    }
+    const float pictureHeight = pictureSize.height * fittingScale(pictureSize, content);
+    const float most = content.height - std::min(pictureHeight, third);
+    // Rounded up, so that a fraction of a unit does not make the box too low for its text.
+    return std::min(std::ceil(needed), most);
+}
+
+} // namespace
 
 ServiceDialog* ServiceDialog::create(const Content& content) {
     return engine::create<ServiceDialog>(content);
@@ -36,6 +72,8 @@
     window->setTitle(content.title);
     window->setText(content.message);
     window->setButtons(content.buttons);
+    // Comes after the texts and buttons, because it measures the message and divides the content
+    // area that they leave.
     if (content.picture != nullptr) {
         placePicture(content.picture);
     }
@@ -53,28 +91,30 @@
     return true;
 }
 
-// Runs after the message is set, since it also resizes and moves the window's text label. With a
-// content area of 600 by 300, the message gets the lower 100 and the picture the 600 by 200 above;
-// a 400 by 400 picture is then scaled by 0.5.
+// Runs after the message is set, since it also measures, resizes and moves the window's text label.
+// With a content area of 600 by 300, a message that fits gets the lower 100 and the picture the 600
+// by 200 above; a 400 by 400 picture is then scaled by 0.5. A message that needs 150 leaves the same
+// picture 600 by 150, which scales it by 0.375.
 void ServiceDialog::placePicture(engine::SpriteFrame* frame) {
-    // The picture takes the upper two thirds of the content, the message the rest.
     const engine::Rect& content = window->getContentRect();
-    const float textHeight = content.size.height / 3;
+    picture = engine::Sprite::createWithSpriteFrame(frame);
+    const engine::Size size = picture->getContentSize();
+    engine::Label* text = window->getTextLabel();
+    const float neededHeight = measureTextHeight(*text, content.size.width);
+    // The message takes the lower part of the content, the picture the rest.
+    const float textHeight = messageHeight(neededHeight, size, content.size);
     const engine::Rect area(content.origin.x, content.origin.y + textHeight, content.size.width,
                             content.size.height - textHeight);
-    picture = engine::Sprite::createWithSpriteFrame(frame);
-    const engine::Size size = picture->getContentSize();
-    // Avoids dividing by zero for an empty frame. The limit of 1 below means a small picture is
-    // never enlarged.
-    if (size.width > 0 && size.height > 0) {
-        picture->setScale(
-            std::min({area.size.width / size.width, area.size.height / size.height, 1.0f}));
-    }
+    picture->setScale(fittingScale(size, area.size));
     picture->setAnchorPoint({0.5f, 0.5f});
     picture->setPosition(area.getMidX(), area.getMidY());
     window->getFrameSprite()->addChild(picture);
 
-    engine::Label* text = window->getTextLabel();
+    // Even the largest share can be too low for a very long message, which is then drawn smaller
+    // instead of spilling out of its box.
+    if (neededHeight > textHeight) {
+        text->setOverflow(engine::TextOverflow::ShrinkToFit);
+    }
     text->setDimensions(content.size.width, textHeight);
     text->setPosition(content.getMidX(), content.origin.y + textHeight / 2);
 }
